When a check in the kept-reasons test fails, the output says too little. In the table-driven test a child that a signal ends can even be read as having reported a kept reason, and "the file was deleted" is also printed when the file was already gone. The late-holder and moved-directory tests do not say what became of the file, or which of the moved files it was. Failures should give the outcome, the reason by name and the process ID where known, and a child that dies should be reported as such. What is expected of the clearing stays the same.

The table-driven test runs the clearing in a child and gets back only an exit code: the reason in the low four bits, plus 16 when a holder is named. The number 99 stands for any outcome other than FileOutcome::Kept, and the parent turns it into "the file was deleted". That text is wrong for FileOutcome::Absent, which means that another program removed the file first. The process ID and the exact outcome stay in the child and are lost.

The more serious gap is how the parent decodes the code. RunInChild returns 128 plus the signal number when a signal ends the child, and nothing between the check for 99 and the masking with 15 rejects such a value. If the child is killed with SIGKILL, the code is 137. Then 137 & 15 is 9, which is KeptReason::Undecided, and 137 & 16 is 0. A row that expects Undecided and no named process therefore passes, because the file still exists as well. An abort gives 134, which reads as NoPermission and sends whoever investigates in the wrong direction.

A valid report is never above 31, since it is made of four bits and the flag 16. So after the checks for CannotSetUp and 99, I require code < 32 and put the code into the message. With 137 the test now fails with "the child ended with code 137", whatever the row expects. A normal report such as 17, which is InUse with a named process, goes through as before. I leave the encoding itself alone: it is large enough for the twelve reasons, and a pipe for a richer report would be much more machinery than this needs.

For the details that do not fit into an exit code, the child writes one line to stderr before it returns, but only when the outcome, the reason or the naming differs from what the row expects. Passing rows therefore add no output. The line carries the data tag, so it can be matched to its row, and it tells removed from absent. To know whether the holder is named, the child now asks for HolderNames before it returns 99, which is only a read of what the deleter has recorded. The child's stderr is probably the same as the test's, but that depends on RunInChild and is worth checking. The parent's own messages do not rely on it.

Reasons need readable names. KeptReason is a plain enum class without Qt meta-object information, so QCOMPARE can give at best a number for it. I keep a table of names in the test, in the order of the enum, and tie its length to KeptReasonCount with a static_assert, so that a newly added reason stops the build until it gets a name. The assertion does not notice two reasons changing places, so the comment states that the order matters. A value beyond the table, which four bits still allow, is written as a number instead of being used as an index.

The test for a holder that opens the file late has a different weakness. Its check on the process ID prints only the expression, not the value. Its last check calls at() on the map of names, so a missing entry throws std::out_of_range instead of failing the check. I look the entry up with find and require both that it exists and that the name is not empty. That is the same demand, now with a proper failure message.

In the moved-directory test the loop compares each outcome without saying which file it belongs to, so a failure could be any index. The message now starts with the listed path and describes the outcome. If the eleventh file were deleted, for example, it would end in "tmp/moving/f10: removed, reason None, process 0", assuming that the deleter leaves Why at its default for a removed file.

Each condition that is checked today is still checked with the same expected value. Where QCOMPARE becomes QVERIFY2, the comparison is the same and only the text differs. The one new demand is the bound on the exit code, which every proper report already meets. No separate test is needed, because the file's own rows exercise the decoding.

@@ -61,6 +61,25 @@
 
 // Exit codes of a child that could not set its row up.
 constexpr int CannotSetUp = 100;
+
+// For failure messages; in the order in which KeptReason declares them.
+constexpr const char* ReasonNames[] = {"None",         "InUse",              "InUseUnseen", "LockFile",
+                                       "Socket",       "Changed",            "NoPermission", "ReadOnlyFileSystem",
+                                       "Protected",    "Undecided",          "Special",     "Stopped"};
+static_assert(std::size(ReasonNames) == platform::KeptReasonCount);
+
+std::string NameOf(KeptReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < std::size(ReasonNames) ? ReasonNames[index] : "reason " + std::to_string(index);
+}
+
+// What became of one file, for failure messages.
+std::string Described(const FileOutcome& outcome) {
+    const std::string result = outcome.Result == FileOutcome::Removed  ? "removed"
+                               : outcome.Result == FileOutcome::Absent ? "absent"
+                                                                       : "kept";
+    return result + ", reason " + NameOf(outcome.Why.Reason) + ", process " + std::to_string(outcome.Why.Pid);
+}
 
 }  // namespace
 
@@ -114,16 +133,24 @@
             const auto outcomes =
                 deleter.ClearListedFiles({file}, {setup == Setup::ListeningSocket ? FileIdentity{} : listed});
             const FileOutcome outcome = outcomes.at(0);
-            if (outcome.Result != FileOutcome::Kept) return 99;
             const auto names = deleter.HolderNames();
             const bool named =
                 outcome.Why.Pid > 0 && names.count(outcome.Why.Pid) && !names.at(outcome.Why.Pid).empty();
+            // The exit code has no room for the outcome and the process ID.
+            if (outcome.Result != FileOutcome::Kept || outcome.Why.Reason != reason || named != namesProcess)
+                std::fprintf(stderr, "%s: %s\n", QTest::currentDataTag(), Described(outcome).c_str());
+            if (outcome.Result != FileOutcome::Kept) return 99;
             return static_cast<int>(outcome.Why.Reason) | (named ? 16 : 0);
         });
         if (setup == Setup::Immutable) SetImmutable(file, false);
         if (code == CannotSetUp) QSKIP("this row cannot be set up here (mount namespaces or sockets)");
-        QVERIFY2(code != 99, "the file was deleted");
-        QCOMPARE(static_cast<KeptReason>(code & 15), reason);
+        QVERIFY2(code != 99, "the file was not kept");
+        // A child ended by a signal gives 128 + its number, which is no reason.
+        const std::string ended = "the child ended with code " + std::to_string(code);
+        QVERIFY2(code < 32, ended.c_str());
+        const auto given = static_cast<KeptReason>(code & 15);
+        const std::string reasons = "kept for " + NameOf(given) + ", expected " + NameOf(reason);
+        QVERIFY2(given == reason, reasons.c_str());
         QCOMPARE(bool(code & 16), namesProcess);
         QVERIFY(Exists(file));
     }
@@ -140,9 +167,13 @@
         deleter.SetControl(&control);
         const auto outcomes = deleter.ClearListedFiles({file}, {IdentityOf(file)});
         QVERIFY(holder && holder->Holding());
-        QCOMPARE(outcomes.at(0).Why.Reason, KeptReason::InUse);
-        QVERIFY(outcomes.at(0).Why.Pid > 0 && outcomes.at(0).Why.Pid != getpid());
-        QVERIFY(!deleter.HolderNames().at(outcomes.at(0).Why.Pid).empty());
+        const FileOutcome& outcome = outcomes.at(0);
+        const std::string told = Described(outcome);
+        QVERIFY2(outcome.Why.Reason == KeptReason::InUse, told.c_str());
+        QVERIFY2(outcome.Why.Pid > 0 && outcome.Why.Pid != getpid(), told.c_str());
+        const auto names = deleter.HolderNames();
+        const auto name = names.find(outcome.Why.Pid);
+        QVERIFY2(name != names.end() && !name->second.empty(), told.c_str());
     }
 
     // A directory moved out of the temporary directory while it is cleared:
@@ -169,8 +200,9 @@
         const auto outcomes =
             deleter.ClearListedFiles(std::vector<std::string_view>(paths.begin(), paths.end()), identities);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            QCOMPARE(outcomes[i].Result, i < 10 ? FileOutcome::Removed : FileOutcome::Kept);
-            QCOMPARE(Exists(tree.Path("outside/moving/f" + std::to_string(i))), i >= 10);
+            const std::string told = paths[i] + ": " + Described(outcomes[i]);
+            QVERIFY2(outcomes[i].Result == (i < 10 ? FileOutcome::Removed : FileOutcome::Kept), told.c_str());
+            QVERIFY2(Exists(tree.Path("outside/moving/f" + std::to_string(i))) == (i >= 10), told.c_str());
         }
     }
 };
